A file saved through `writeFile` can turn up empty or truncated after a power cut or system crash, even though the call returned true. Saved data should be on disk before it takes over the target's name, and failing to get it there should count as a failed write. Somewhat slower saves are acceptable.

At present `writeFile` goes straight from the last `write` to `close` and then to `rename`. None of these calls waits for the disk: they update the kernel's cached state, which is enough for other running processes but not for a machine that loses power. The file system may record the rename before the data blocks, and then the target's name leads to an empty or short file while the old contents are already gone. That matters most on a phone or handheld, and the Android entry point does set a writable directory.

The missing step is an `fsync` on `fd` between the write loop and `close`. It has to come before the rename, because syncing afterwards would leave the same window open. Its errors go into `err`, so the existing path skips the rename, unlinks the temporary file and returns `fail(err)`. `EINTR` is retried, as the write loop probably does too. I let `EINVAL` pass, since it means that the file system does not support syncing, and a save that succeeds there today should keep succeeding.

The rename itself is a change to the directory, so I also sync that once the rename has succeeded. This second step is best effort: the new file is already in place, and returning false would wrongly tell the caller that the old one is still there. A directory that cannot be opened for reading is therefore skipped. For a bare name such as `x.png`, `dir` is empty and the directory to open is `.`; for `/d/x.png` it is `/d/`.

Take a 5000-byte save to `/d/x.png`. Today it returns true once the rename succeeds, possibly with none of the 5000 bytes on disk. With the sync, an `EIO` from `fsync` gives false and leaves the old `/d/x.png` alone. A unit test cannot cut the power, but it can pin down that a bare relative name still works, that replacing a file leaves no temporary behind, and that a writable but unreadable directory still gives true. The cost is a disk wait per call, which PNG saving and the atlas benchmark's file setup will both pay.

@@ -113,6 +113,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The contents have to reach the disk before the rename does, or a power cut could leave an empty
+  // file under the target's name. EINVAL means that the file system does not support syncing, which
+  // is no reason to refuse the write.
+  while (!err && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) err = errno;
+    break;
+  }
   // The descriptor is closed on failure too, but an earlier error is the one reported. A failed
   // close also stops the rename.
   if (::close(fd) != 0 && !err) err = errno;
@@ -120,6 +128,13 @@
   if (err) {
     ::unlink(temp.c_str());
     return fail(err);
+  }
+  // The rename is a change to the directory, so that is synced as well. The new file is already in
+  // place by now, so a failure here is not reported as a failed write.
+  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
   }
   return true;
 }
